`namedEventNameOf` should return a name only for a file name that `namedEventFileName` would produce. Today it also decodes other spellings: raw uppercase letters or punctuation, lowercase hex digits, escapes of characters that need none, invalid UTF-8 repaired to U+FFFD, and names beyond the length limits. Several file names can then stand for one event name, although the header promises an empty result for text that is not a canonical name. A system that names its event objects by the decoded name would treat such spellings as the same event. Canonical file names must keep decoding exactly as they do now.

`namedEventNameOf` is meant to be the inverse of `namedEventFileName`, and the header says that it gives an empty name for text that is not a canonical name. The present decoder checks less than that. It refuses a missing "e." prefix and an escape whose digits are missing or not hexadecimal, but whatever lies between escapes goes straight to `common::appendUtf8ToUtf16`, and any value that `hexValue` can read is pushed as a unit.

The cause is that the decoder only asks whether the text can be read, not whether the encoder would have written it. `common::hexDigitValue` takes hex digits in either case, while `appendHex` is documented to write uppercase. `appendUtf8ToUtf16` repairs invalid UTF-8 with U+FFFD instead of refusing it. Nothing compares an escaped unit with the rule in `keptAsIs`. This matters because the Windows side calls `namedEventNameOf` to name its event objects, whereas in a runtime directory the file name itself identifies the event. Two spellings would therefore be two events in one place and probably one event in the other.

Take "e.A%2eb". The run "A" is copied as it stands, `hexValue` reads "2e" as 0x2E, and the result is "A.b", which is not even lowercased as the function's comment claims. The canonical spelling is "e.a%2Eb". With the stricter rules the first run already fails, because 'A' is ASCII and `keptAsIs` does not accept it, so the result is empty. With "e.a%2eb" the run passes, but `hexValue` refuses the lowercase 'e'. "e.a%2Eb" still decodes to "a.b".

The shortest solution would be to decode as now, pass the result to `namedEventFileName` and compare. That is correct, but each successful decode would then also pay for folding and escaping the whole name again, and the reader would have to work out from the encoder why a given text is refused. I prefer to state the rules where the text is read. They are few, and `keptAsIs` already holds the most important one, so both directions share a single definition of the characters that stand for themselves. The round trip remains useful as a property for a test.

Runs go through `common::utf8ToUtf16Strict`, which refuses invalid UTF-8, and every ASCII unit in a run must satisfy `keptAsIs`. Decoding run by run is safe because a run ends only at '%' or at the end of the text, and '%' is never part of a multi-byte sequence. For escapes, the two-digit form must give an ASCII unit that is neither kept as it is nor an uppercase letter: "%61" and "%41" are refused, while "%20" is fine. The four-digit form is reserved for surrogates, so "%u0041" is refused too.

Surrogates need one more check. "e.%uD83D%uDE00" consists of two escapes that are each acceptable alone, and today it decodes to the pair for U+1F600. The header reserves %uXXXX for an unpaired surrogate, so the canonical form of that pair is its four UTF-8 bytes. I therefore refuse an escaped low surrogate when the last unit of `name` is a high one. A high surrogate can be last there only if it came from an escape, since strict UTF-8 yields complete pairs. A lone "%uD83D" still decodes.

Length belongs to the same promise. `kMaxEncodedName` is 200 and `kMaxNamedEventName` is 120 units, so 150 plain letters after the prefix fit the first limit but not the second. I check both once the last run is decoded, when `fileName` no longer has its prefix and `name` is complete. Both comparisons use `>`, so text exactly at a limit is still accepted. The comment above `keptAsIs` must change as well, because uppercase letters can now reach that test from the decoder.

A test should pin both sides. Names with a space, a slash, a non-ASCII letter and a lone surrogate should survive the round trip in lowercased form; the Windows test already expects this for "Holm Test Ä/1". Each refused spelling deserves its own case, including the split surrogate pair, an invalid byte such as 0xFF, and names of 120 and 121 letters. No signature changes, and a caller that passes the output of `namedEventFileName` gets the same name as before. The one difference to notice is an empty result for other text, which callers must already handle for hashed names.

@@ -13,8 +13,9 @@
 // An escaped name longer than this is replaced by a fixed-length hashed name.
 constexpr size_t kMaxEncodedName = 200;
 
-// The name is ASCII-lowercased first, so uppercase letters never reach this test. Every other
-// ASCII character is escaped.
+// The ASCII characters that stand for themselves in a file name. A name is ASCII-lowercased before
+// it is escaped, so uppercase letters reach this test only from text that is not canonical. Every
+// other ASCII character is escaped.
 bool keptAsIs(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
            unit == u'-';
@@ -86,12 +87,13 @@
     return hash;
 }
 
-// Returns -1 on any non-hex character. At most four digits are ever passed, so the value fits.
+// Returns -1 on any character that appendHex does not write, lowercase hex digits included. At most
+// four digits are ever passed, so the value fits.
 int hexValue(std::string_view digits) {
     int value = 0;
     for (char digit : digits) {
         const int one = common::hexDigitValue(static_cast<char16_t>(digit));
-        if (one < 0) {
+        if (one < 0 || (digit >= 'a' && digit <= 'f')) {
             return -1;
         }
         value = value * 16 + one;
@@ -99,10 +101,34 @@
     return value;
 }
 
+// Whether a canonical name may hold `unit` as %uXXXX (`wide`) or as %XX.
+bool mayBeEscaped(char16_t unit, bool wide) {
+    if (wide) {
+        return common::isHighSurrogate(unit) || common::isLowSurrogate(unit);
+    }
+    return unit < 0x80 && !keptAsIs(unit) && common::foldCase(unit) == unit;
+}
+
+// Appends the text between two escapes. Returns false for invalid UTF-8 and for an ASCII character
+// that should have been folded or escaped.
+bool appendRun(std::u16string& name, std::string_view run) {
+    const auto text = common::utf8ToUtf16Strict(run);
+    if (!text) {
+        return false;
+    }
+    for (char16_t unit : *text) {
+        if (unit < 0x80 && !keptAsIs(unit)) {
+            return false;
+        }
+    }
+    name += *text;
+    return true;
+}
+
 }  // namespace
 
 // Reverses the "e." form only. "h." names cannot be reversed and give an empty name, as does any
-// malformed escape. The name that comes back is the lowercased one.
+// text that namedEventFileName would not write. The name that comes back is the lowercased one.
 std::u16string namedEventNameOf(std::string_view fileName) {
     if (!fileName.starts_with("e.")) {
         return {};
@@ -116,21 +142,32 @@
             ++i;
             continue;
         }
-        common::appendUtf8ToUtf16(name, fileName.substr(run, i - run));
+        if (!appendRun(name, fileName.substr(run, i - run))) {
+            return {};
+        }
         // 'u' is not a hex digit, so "%u" cannot be mistaken for a two-digit escape.
         const bool wide = i + 1 < fileName.size() && fileName[i + 1] == 'u';
         const size_t digits = wide ? 4 : 2;
         const size_t start = i + (wide ? 2 : 1);
         const int value =
             start + digits <= fileName.size() ? hexValue(fileName.substr(start, digits)) : -1;
-        if (value < 0) {
+        if (value < 0 || !mayBeEscaped(static_cast<char16_t>(value), wide)) {
             return {};
         }
-        name.push_back(static_cast<char16_t>(value));
+        const char16_t unit = static_cast<char16_t>(value);
+        // Two escapes may not form a surrogate pair: a pair is written as UTF-8.
+        if (common::isLowSurrogate(unit) && !name.empty() && common::isHighSurrogate(name.back())) {
+            return {};
+        }
+        name.push_back(unit);
         // Copying resumes after the escape. For example, "e.a%2Eb" decodes to "a.b".
         i = run = start + digits;
     }
-    common::appendUtf8ToUtf16(name, fileName.substr(run));
+    // Beyond these lengths a name has no "e." form.
+    if (!appendRun(name, fileName.substr(run)) || name.size() > kMaxNamedEventName ||
+        fileName.size() > kMaxEncodedName) {
+        return {};
+    }
     return name;
 }
 
